The reveal tests cover only a file manager that takes the call and a bus with no file manager on it. Nothing checks what the user gets from a file manager that refuses the call, never answers it, holds the bus name without its object, or quits and comes back between two reveals. Nothing checks either that an answered reveal leaves the folder closed, or that the fallback opens the right folder when its path needs URI encoding. Please cover these cases on the real session bus, since a reveal that silently does nothing, or opens two windows, would pass today.

The present tests know two situations. In one, `ServiceOnBus` holds the file manager's name and the sheet's button leads to a recorded `ShowItems`. In the other the name is free, and `FileManagerReveal::reveal` has to call `openFolder`. The class comment says as much when it speaks of "the two reveal tests". A desktop offers more than these two situations, and the ones in between are where a fallback usually goes wrong.

The cause is in the test service. `TestFileManager::ShowItems` stores its two arguments and returns, so Qt sends a successful empty reply every time. No test can ask for a refusal or for silence, because the service has no way to behave like that. The first thing I need is therefore a file manager whose answer a test can choose.

I let `TestFileManager` inherit `QDBusContext` as well, which gives the slot `sendErrorReply`, `setDelayedReply` and `message`. A public `manner` field selects between answering, refusing and staying silent, and its default is answering, so the existing sheet test meets the same service as before. A separate service class per behaviour is the alternative, but each would need its own `Q_OBJECT`, the same interface name and the same slot signature, and the signature comment warns that changing those loses the match. One class with one field keeps that contract in a single place.

For the silent case the service keeps the call's message in `unanswered`. This allows one more check than silence alone: once `reveal` has given up, the test sends the reply after all and confirms that nothing more happens. `ServiceOnBus` already exposes its `bus`, so the test can send that reply without a new function on the service.

The header of `FileManagerReveal` describes the call as asynchronous and says the file's folder is opened when no file manager answers. It also has a `timeoutMs` option with a default of 10000. I set it to 500 in the silent case, because ten seconds of waiting would prove nothing extra. A bus on which nobody owns the name already answers the caller with an error, and the present fallback test relies on that. So an error sent by the service itself, or by Qt for a missing object, probably takes the same path, but I infer this from the behaviour and not from the implementation.

The elapsed time needs care. Qt's ordinary timers may fire a little early, so a check for a full 500 ms could fail without a fault. I require at least 250 ms, which still separates a real timeout from an error that came straight back. I also check that `opened` is empty directly after `reveal` returns. A blocking call would have used up its timeout by then and would already have opened the folder.

The answered case has the opposite difficulty, because it has to show that something does not happen. When `shown` fills, the reply has yet to travel back to the caller, so checking `opened` at that moment would be too early. The test runs the event loop for a further 200 ms and then checks. It reveals twice, expects two calls with one URI each, and expects no folder.

That pause already exists three times as a `runUntil` whose condition is never true: twice in `showConnections` and once before the notices screenshot. The new cases need it in several more places, so I give it the name `settle` and use it in the old places too, with the same 200 ms. The explanation of the never-true condition then stands once, beside the helper.

Both existing reveal tests build an archive, and they build it differently. The sheet test uses `Quell code/Ü#1`, while the fallback test puts the archive straight into the temporary folder. The fallback has therefore never been checked with a path that needs encoding. I put the awkward path, the expected URI, the expected list of opened folders and the recording `openFolder` into one struct, `ArchiveToReveal`, and both old tests use it together with the new ones.

Take a temporary folder `/tmp/a` as an example. Under the present lines the fallback test expects the URL for `/tmp/a`, and that would also pass if the fallback cut the path at a `#`. Under the new lines it expects `QUrl::fromLocalFile` of `/tmp/a/Quell code/Ü#1`, so a path cut at the `#` fails the comparison. The URI expected by the sheet test stays `file:///tmp/a/Quell%20code/%C3%9C%231/ThirdPartySource.tar.gz`.

No existing check gets weaker. The sheet test used to compare only `shown.front()`, and it now compares the whole list after a pause, so a second call for one click fails as well. The case with the unconnected `kv-no-bus` connection only counted one opened folder, and it now compares the folder too. It still does so without running the event loop, so the requirement that `openFolder` is called at once stays in force.

The file manager that leaves and returns deserves its own case, because a `reveal` that remembered an earlier success or failure would pass each of the others when that one is run on its own. The test reveals with a service, destroys it, reveals again and expects the folder, then creates a second service and expects the call to reach it. The pause before the first service goes is essential. If the service disconnected before its reply had been handled, the caller could see a lost reply and rightly open the folder, and the test would blame the wrong step.

This case also depends on `~ServiceOnBus` giving up both the name and the named connection, which its present code does. For the name without an object I need no further option on the service either. The test calls `unregisterObject` on the public `bus`, and the destructor's own later call for the same path should then find nothing to remove.

The lifetime of `ArchiveToReveal` matters, because its `openFolder` lambda captures `this`. Each case waits for its outcome before the object goes out of scope, as the present tests already must with the vector they capture by reference. Three comments need mending as well: the one at the top of the file, the one that counts two reveal tests, and the one that says the service only records.

@@ -1,7 +1,8 @@
 // The settings window in a private X session with a private session bus:
 // "Quellcodepaket im Dateimanager anzeigen" sends ShowItems with the archive's
-// URI to a file manager on that bus (a test service), and without one the
-// archive's folder is opened instead; screenshots of the settings with share
+// URI to a file manager on that bus (a test service), and without one, or with
+// one that refuses the call or never answers it, the archive's folder is opened
+// instead, once; screenshots of the settings with share
 // rows and with printer rows, and of the notices sheet with the notices the
 // build made (build/test-artifacts/ui).
 #include <gtest/gtest.h>
@@ -9,10 +10,18 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ConnectionRecords.h"
 #include "InterfaceHarness.h"
@@ -27,9 +36,10 @@
 namespace kv::test {
 
 // Drives the real settings widgets over a live X display and D-Bus session bus, both set up once
-// before the first test and torn down after the last. The two reveal tests differ in whether a
-// ServiceOnBus holds the file manager's name on that bus, so its destructor has to give the name
-// back before the next test. The screenshot test puts records straight into the model, builds a
+// before the first test and torn down after the last. The reveal tests differ in whether a
+// ServiceOnBus holds the file manager's name on that bus and in how it treats the call, so its
+// destructor has to give the name back before the next test. The screenshot test puts records
+// straight into the model, builds a
 // new window for each state and saves what the widgets paint. Bus replies and loaded texts arrive
 // through the event loop, so the tests wait with runUntil instead of checking at once.
 class SettingsSession : public ::testing::Environment {
@@ -78,11 +88,20 @@
   return environment;
 }();
 
-// A file manager on the session bus that only records what it was asked to show.
-class TestFileManager : public QObject {
+// A file manager on the session bus that records what it was asked to show and then treats the
+// call in the manner the test chose. QDBusContext gives the slot access to the call it serves.
+class TestFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
+  enum class Manner {
+    answers,      // the empty reply of a call that succeeded
+    refuses,      // an error reply
+    staysSilent,  // no reply; the call is kept in unanswered
+  };
+  Manner manner = Manner::answers;
+  // The calls met with silence, so that a test can still answer them late.
+  std::vector<QDBusMessage> unanswered;
   // Filled in step with startupIds: the same index in both belongs to one call.
   std::vector<QStringList> shown;
   std::vector<QString> startupIds;
@@ -93,6 +112,13 @@
   void ShowItems(const QStringList& uris, const QString& startupId) {
     shown.push_back(uris);
     startupIds.push_back(startupId);
+    if (manner == Manner::refuses)
+      sendErrorReply(QDBusError::Failed, QStringLiteral("Nichts anzuzeigen"));
+    if (manner == Manner::staysSilent) {
+      // Without this Qt would send the empty reply as soon as the slot returns.
+      setDelayedReply(true);
+      unanswered.push_back(message());
+    }
   }
 };
 
@@ -133,20 +159,44 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Runs the event loop for a fixed time: the condition is never true. For what no condition can
+// announce, such as layouts that settle or a call that must not come.
+void settle() { InterfaceHarness::runUntil([] { return false; }, 200ms); }
+
+// A source archive in a folder of its own, what revealing it should lead to, and the folders that
+// were opened instead. The reveal holds a pointer to this object until its outcome is known, so a
+// test waits for the outcome before it ends.
+struct ArchiveToReveal {
+  ArchiveToReveal() { write(file, "archive"); }
+  void reveal() { FileManagerReveal::reveal(file, options); }
+
+  TempFolder folder{"kv-reveal"};
+  // A path that needs encoding in a URI.
+  std::filesystem::path file = folder / "Quell code/Ü#1/ThirdPartySource.tar.gz";
+  // The space becomes %20, Ü its two UTF-8 bytes %C3%9C, and # becomes %23, followed by the plain
+  // 1. A bare # would start a fragment and cut the path short.
+  QString uri = QString::fromStdString("file://" + folder.path().string() +
+                                       "/Quell%20code/%C3%9C%231/ThirdPartySource.tar.gz");
+  // What opened holds after exactly one fallback: the folder and not the archive in it.
+  std::vector<QUrl> folderOnce{
+      QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string()))};
+  std::vector<QUrl> opened;
+  // The session bus, and a folder opener that only records.
+  FileManagerReveal::Options options{
+      .openFolder = [this](const QUrl& url) { opened.push_back(url); }};
+};
+
 TEST(SettingsSession, RevealSendsShowItemsWithTheArchiveUri) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   ServiceOnBus fileManager;
-  TempFolder folder("kv-reveal");
-  // A path that needs encoding in a URI.
-  std::filesystem::path archive = folder / "Quell code/Ü#1/ThirdPartySource.tar.gz";
-  write(archive, "archive");
-  write(folder / "Quell code/Ü#1/ThirdPartyNotices.txt", "Texte\n");
+  ArchiveToReveal archive;
+  write(archive.file.parent_path() / "ThirdPartyNotices.txt", "Texte\n");
 
   QWidget window;
   window.show();
   // The sheet's own reveal: the session bus and the file manager on it.
   auto* sheet = new ui::ThirdPartyLicenseView(
-      &window, {.resources = ui::ProgramResources({archive.parent_path()})});
+      &window, {.resources = ui::ProgramResources({archive.file.parent_path()})});
   sheet->open();
   // The notices text is the sign that the sheet has finished loading; the button is checked and
   // clicked only after that.
@@ -156,11 +206,9 @@
   // Caller and file manager live in this one process, so the loop has to run for the call to reach
   // the slot.
   ASSERT_TRUE(InterfaceHarness::runUntil([&] { return !fileManager.service.shown.empty(); }));
-  // The space becomes %20, Ü its two UTF-8 bytes %C3%9C, and # becomes %23, followed by the plain
-  // 1. A bare # would start a fragment and cut the path short.
-  std::string uri =
-      "file://" + folder.path().string() + "/Quell%20code/%C3%9C%231/ThirdPartySource.tar.gz";
-  EXPECT_EQ(fileManager.service.shown.front(), QStringList{QString::fromStdString(uri)});
+  // One click, one call: a second one would arrive during the pause.
+  settle();
+  EXPECT_EQ(fileManager.service.shown, std::vector<QStringList>{QStringList{archive.uri}});
   EXPECT_EQ(fileManager.service.startupIds.front(), QString());
   sheet->dismiss();
 }
@@ -170,25 +218,102 @@
   // fallback would not be tested.
   ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
       QString::fromLatin1(FileManagerReveal::service)));
-  TempFolder folder("kv-reveal");
-  std::filesystem::path archive = folder / "ThirdPartySource.tar.gz";
-  write(archive, "archive");
-  std::vector<QUrl> opened;
-  FileManagerReveal::reveal(archive,
-                            {.openFolder = [&](const QUrl& url) { opened.push_back(url); }});
-  ASSERT_TRUE(InterfaceHarness::runUntil([&] { return !opened.empty(); }));
-  // Exactly one call, with the folder and not the archive in it.
-  EXPECT_EQ(opened,
-            std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder.path().string()))});
+  ArchiveToReveal archive;
+  archive.reveal();
+  ASSERT_TRUE(InterfaceHarness::runUntil([&] { return !archive.opened.empty(); }));
+  EXPECT_EQ(archive.opened, archive.folderOnce);
 
   // No session bus at all: at once.
-  opened.clear();
+  archive.opened.clear();
   // No connection was ever made under this name, so it is not connected. The event loop does not
   // run before the check, so reveal itself must call openFolder.
-  FileManagerReveal::reveal(archive,
-                            {.bus = QDBusConnection(QStringLiteral("kv-no-bus")),
-                             .openFolder = [&](const QUrl& url) { opened.push_back(url); }});
-  EXPECT_EQ(opened.size(), 1u);
+  archive.options.bus = QDBusConnection(QStringLiteral("kv-no-bus"));
+  archive.reveal();
+  EXPECT_EQ(archive.opened, archive.folderOnce);
+}
+
+TEST(SettingsSession, AnAnsweredRevealOpensNoFolder) {
+  ServiceOnBus fileManager;
+  ArchiveToReveal archive;
+  archive.reveal();
+  archive.reveal();
+  ASSERT_TRUE(InterfaceHarness::runUntil([&] { return fileManager.service.shown.size() >= 2; }));
+  // The calls have arrived, but their replies are still on the way back; only after those could a
+  // folder be opened by mistake.
+  settle();
+  const std::vector<QStringList> twice(2, QStringList{archive.uri});
+  EXPECT_EQ(fileManager.service.shown, twice);
+  EXPECT_TRUE(archive.opened.empty());
+}
+
+TEST(SettingsSession, ARefusedRevealOpensTheFolder) {
+  ServiceOnBus fileManager;
+  fileManager.service.manner = TestFileManager::Manner::refuses;
+  ArchiveToReveal archive;
+  archive.reveal();
+  ASSERT_TRUE(InterfaceHarness::runUntil([&] { return !archive.opened.empty(); }));
+  settle();
+  // The file manager was asked once and the folder opened once.
+  EXPECT_EQ(fileManager.service.shown.size(), 1u);
+  EXPECT_EQ(archive.opened, archive.folderOnce);
+}
+
+TEST(SettingsSession, ANameWithoutItsObjectOpensTheFolder) {
+  ServiceOnBus fileManager;
+  // The name stays on the bus, but nothing is left at the path the call goes to.
+  fileManager.bus.unregisterObject(QString::fromLatin1(FileManagerReveal::objectPath));
+  ArchiveToReveal archive;
+  archive.reveal();
+  ASSERT_TRUE(InterfaceHarness::runUntil([&] { return !archive.opened.empty(); }));
+  settle();
+  EXPECT_TRUE(fileManager.service.shown.empty());
+  EXPECT_EQ(archive.opened, archive.folderOnce);
+}
+
+TEST(SettingsSession, ASilentFileManagerIsGivenUpAfterTheTimeout) {
+  ServiceOnBus fileManager;
+  fileManager.service.manner = TestFileManager::Manner::staysSilent;
+  ArchiveToReveal archive;
+  archive.options.timeoutMs = 500;
+  const auto asked = std::chrono::steady_clock::now();
+  archive.reveal();
+  // A reveal that waited for the answer itself would have timed out and opened the folder by now.
+  EXPECT_TRUE(archive.opened.empty());
+  ASSERT_TRUE(InterfaceHarness::runUntil([&] { return !archive.opened.empty(); }));
+  // Half the timeout, because Qt's timers may fire a little early; an error that came straight
+  // back would be much faster still.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 250ms);
+
+  // An answer after that changes nothing.
+  ASSERT_TRUE(InterfaceHarness::runUntil([&] { return !fileManager.service.unanswered.empty(); }));
+  EXPECT_TRUE(fileManager.bus.send(fileManager.service.unanswered.front().createReply()));
+  settle();
+  EXPECT_EQ(fileManager.service.shown.size(), 1u);
+  EXPECT_EQ(archive.opened, archive.folderOnce);
+}
+
+TEST(SettingsSession, EachRevealLooksForTheFileManagerAnew) {
+  ArchiveToReveal archive;
+  {
+    ServiceOnBus fileManager;
+    archive.reveal();
+    ASSERT_TRUE(InterfaceHarness::runUntil([&] { return !fileManager.service.shown.empty(); }));
+    // The reply has to be back before the service goes, or the call would count as unanswered.
+    settle();
+    EXPECT_TRUE(archive.opened.empty());
+  }
+  // The file manager has quit: its earlier answer counts for nothing.
+  archive.reveal();
+  ASSERT_TRUE(InterfaceHarness::runUntil([&] { return !archive.opened.empty(); }));
+  EXPECT_EQ(archive.opened, archive.folderOnce);
+
+  // It is back: the fallback in between counts for nothing either.
+  ServiceOnBus returned;
+  archive.reveal();
+  ASSERT_TRUE(InterfaceHarness::runUntil([&] { return !returned.service.shown.empty(); }));
+  settle();
+  EXPECT_EQ(returned.service.shown.size(), 1u);
+  EXPECT_EQ(archive.opened, archive.folderOnce);
 }
 
 void screenshot(QWidget* widget, const std::string& name) {
@@ -204,11 +329,10 @@
 void showConnections(ui::SettingsWindow& window) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // The condition is never true, so the loop runs for the whole 200 ms and layouts settle before
-  // scrolling relies on their positions.
-  InterfaceHarness::runUntil([] { return false; }, 200ms);
+  // Scrolling relies on the positions the layouts arrive at.
+  settle();
   window.scrollArea()->ensureWidgetVisible(window.view()->connectionsSection(), 0, 0);
-  InterfaceHarness::runUntil([] { return false; }, 200ms);
+  settle();
 }
 
 TEST(SettingsSession, Screenshots) {
@@ -266,7 +390,7 @@
   // More than 1000 characters tells the built notices from an empty or very short text.
   ASSERT_TRUE(InterfaceHarness::runUntil([&] { return sheet->notices().size() > 1000; }));
   EXPECT_TRUE(sheet->revealButton()->isEnabled());
-  InterfaceHarness::runUntil([] { return false; }, 200ms);
+  settle();
   screenshot(sheet, "settings-notices.png");
   sheet->dismiss();
 }
